GET /api/projects/{slug}/activity always answers the whole timeline and ignores its query string. A page that shows the newest twenty entries, or one stage's permission answers, must download everything and sort it out itself. Let a request narrow the answer by kind (several may be given), by stage_id and by actor, and let it page through the matches with offset and limit. A kind that does not exist, or a limit or offset that is not a whole number, should get a 400 that quotes the value. Requests without these parameters, and build_activity itself, must answer as they do today.

The route handler resolves the slug, fetches the vault root and returns build_activity for the project. It reads only the path parameter from the request, so a query string has no effect. A client that asks for ?limit=20 gets every entry and no hint that its wish was ignored.

build_activity is just as unconditional. It calls add_event_entries, add_history_entries, add_comment_entries and add_notes_entry in turn, sorts the vector and moves each entry into the array. The work and the size of the answer grow with the life of the project, even when the caller needs a few entries. The history files are probably the heaviest part, since each stage has its own and each is read whole.

The public function cannot take another parameter, because its declaration lives in the header and other callers may rely on it. I therefore move its body into select_activity in the anonymous namespace, which takes an ActivityFilter as well. build_activity becomes a call with a default filter. That filter has no kinds, no stage, no actor, an offset of zero and no limit, so every source is read, nothing is dropped and the page runs to the end.

The simplest alternative is to let the handler thin out the finished JSON array. That gives the right answers, but it still reads every file for a request that wants only comments. The opposite extreme is to test the filter at each place that appends an entry, which spreads one rule over all four sources. I choose the middle way: whole sources are skipped when they cannot contribute, and a single matches call decides about each entry that was built.

To skip a source I need to know which kinds it yields. I write this down as one list per source, and kAllKinds joins the lists. The same table decides which kinds a request may name, so the check of the query and the skipping of sources cannot drift apart. The price is that a new kind has to be entered in the table, and the comment beside it says so.

Three more shortcuts follow from the data. Runs and permission answers carry no actor, so a request with an actor does not need the histories. The notes entry has neither actor nor stage, so either wish rules it out. Within add_history_entries the stage id is the file name without its suffix, and that is the id its entries carry. A file of another stage can therefore be passed over before it is read. These shortcuts save reading only, because matches would drop the same entries afterwards.

The order of the steps matters. Filtering comes before the sort, which then handles fewer entries, and the page is cut after it, because limit has to mean the newest matches. Cutting earlier would count entries in the order in which the sources append them. The stable sort also helps paging: while the files do not change, equal keys fall in the same order on each request, so consecutive pages neither repeat nor lose an entry.

I page by offset and not by a stamp. Earlier runs of a stage have a null stamp by design and are placed through their sort key, so a client has no usable stamp to continue from when a page ends among them. An offset works for every entry. Its weakness is that a new entry at the top shifts the later pages by one, which I accept for a timeline that people read from the top.

Take a timeline of four entries, newest first: a run of stg::draft, a permission answer from that run, an approval of stg::intake by ann, and a comment by ben. Today ?kind=approval&kind=comment&limit=1 answers all four. With the filter, the histories and the notes are not read, the approval and the comment match, and the limit leaves the approval alone. Adding offset=1 gives the comment instead.

The bounds need care, since offset and limit come from outside. The start is the smaller of the offset and the number of matches, and the count is the smaller of the limit and what remains after the start. With three matches and offset=5 the start is 3 and the count is 0, so the answer is an empty array. A limit of 0 gives an empty array too. Because the sum of start and count never exceeds the number of matches, a very large value cannot overflow it.

Numbers go through std::from_chars into a size_t, and the whole text has to be consumed. That refuses "abc", "-5", "5x", an empty value and a number too large for the type. Today ?limit=abc answers 200 with the full timeline. From now on it is a 400 with the detail "Invalid limit: 'abc'". I prefer this to falling back silently, because the client would otherwise take a full list for the page it asked for.

An unknown kind is refused in the same way, and the message also names the kinds that exist. An unknown stage_id is not refused. Histories and audit lines may mention stages that the workflow no longer has, so the names loaded for the project are no authority on what may be asked for, and such a request simply matches what is there. An empty stage_id or actor counts as not given, which suits a form whose first choice is "all". The quoted text goes through to_valid_utf8 first, so that stray bytes from a percent-encoded query cannot reach the JSON answer.

In the handler I read the query after the project and the configuration are resolved. A request for a project that does not exist is thus still refused for that reason, whatever its query holds. Several comments need mending as well: the opening one, the one on iso_from_ns and the one on the lifetime of the names map all speak of build_activity, while the comparison and the Namer now sit in select_activity.

Tests should pin down that the route without parameters gives the same array as build_activity. They should also cover repeated kinds, a stage with and without a history, and an actor who has both an approval and a comment. For paging, the pages of a filtered timeline joined together should equal the filtered timeline, including runs with a null stamp, and an offset past the end should give an empty array and not null. The refusals deserve a case each for an unknown kind, a negative limit and an empty offset.

@@ -1,15 +1,26 @@
 /*
  * Builds one newest-first timeline of a project from four kinds of source file and serves it as
- * JSON. build_activity hands the same vector to the four add_ functions in turn; they append Entry
- * values holding finished JSON plus a sort key, and one stable sort then puts everything in order.
+ * JSON. select_activity hands the same vector to the add_ functions whose files can hold something
+ * asked for; they append Entry values holding finished JSON plus a sort key. What does not match
+ * the filter is dropped, one stable sort puts the rest in order, and the page is cut last.
  * The sort key is kept apart from the stamp shown, because some runs show no time but still need a
  * place. Entries with equal sort stamps are ranked by number ranges: audit lines from 2,000,000
  * up, runs from 1,000,000 down, comments and notes from 0 to 2.
+ *
+ * The route takes these query parameters. All are optional; without them it answers everything.
+ *   kind      only entries of this kind; may be repeated, and then any of the kinds will do
+ *   stage_id  only entries with this stage_id, written in full ("stg::intake")
+ *   actor     only entries with exactly this actor
+ *   offset    leaves out that many of the newest matching entries
+ *   limit     answers at most that many entries
  */
 #include "operator/src/activity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <set>
+#include <span>
 
 #include "core/beneath.h"
 #include "core/file_stamp.h"
@@ -43,12 +54,50 @@
 // them.
 constexpr size_t kExcerptMaxChars = 240;
 
+using KindList = std::span<const std::string_view>;
+
+// The kinds each source can yield. A new kind of entry must be listed here too: a request for a
+// kind that is missing is refused, and a source is read only when one of its kinds is wanted.
+constexpr std::string_view kEventKinds[] = {"approval", "override", "revert", "system"};
+constexpr std::string_view kHistoryKinds[] = {"run", "permission"};
+constexpr std::string_view kCommentKinds[] = {"comment", "reply", "resolved"};
+constexpr std::string_view kNotesKinds[] = {"notes"};
+constexpr KindList kAllKinds[] = {kEventKinds, kHistoryKinds, kCommentKinds, kNotesKinds};
+
 // One entry, with what orders it: its stamp (or the stamp of the entry it
 // follows) and its place among entries of that same key.
 struct Entry {
   Json json;
   std::string sort_stamp;
   int order = 0;  // higher: later among entries of one sort_stamp
+};
+
+// True when nothing is wanted in particular, or when the value is exactly the wanted text. A null
+// value is therefore never a match for a wanted text.
+bool equals_if_wanted(const std::optional<std::string>& wanted, const Json& value) {
+  if (!wanted) return true;
+  return value.is_string() && value.get_ref<const std::string&>() == *wanted;
+}
+
+// What a request asks for. As made, it asks for the whole timeline.
+struct ActivityFilter {
+  std::set<std::string, std::less<>> kinds;  // empty: any kind
+  std::optional<std::string> stage_id;       // absent: any stage, or none
+  std::optional<std::string> actor;          // absent: any actor, or none
+  size_t offset = 0;                         // matching entries left out at the newest end
+  std::optional<size_t> limit;               // absent: up to the oldest entry
+
+  // Whether a source that yields these kinds can hold a match; if not, it need not be read.
+  bool wants_any(KindList source_kinds) const {
+    return kinds.empty() || std::any_of(source_kinds.begin(), source_kinds.end(),
+                                        [this](std::string_view kind) { return kinds.contains(kind); });
+  }
+
+  // Whether one finished entry is asked for; offset and limit play no part in it.
+  bool matches(const Json& e) const {
+    if (!kinds.empty() && !kinds.contains(e["kind"].get_ref<const std::string&>())) return false;
+    return equals_if_wanted(stage_id, e["stage_id"]) && equals_if_wanted(actor, e["actor"]);
+  }
 };
 
 // Puts all seven keys in the object whatever the kind, with null where nothing is known, so a
@@ -99,7 +148,7 @@
 
 // The division drops everything below a second: 1,500,000,000 ns becomes second 1, a stamp that
 // ends in 00:00:01Z. Fixed width and UTC make these strings sort as text in order of time, which
-// the comparison in build_activity depends on.
+// the comparison in select_activity depends on.
 std::string iso_from_ns(int64_t ns) {
   const std::time_t seconds = static_cast<std::time_t>(ns / 1'000'000'000);
   std::tm t{};
@@ -246,7 +295,7 @@
 }
 
 void add_history_entries(const fs::path& vault_root, const fs::path& project_dir, const Namer& names,
-                         std::vector<Entry>& out) {
+                         const ActivityFilter& filter, std::vector<Entry>& out) {
   const fs::path dir = project_dir / kHistoryDir;
   const Vault vault(vault_root);
   const auto st = vault.stat(dir);
@@ -265,6 +314,8 @@
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     const std::string stage_id = name.substr(0, name.size() - std::string_view(kHistorySuffix).size());
+    // Every entry of this file carries this stage id, so a file of another stage need not be read.
+    if (filter.stage_id && *filter.stage_id != stage_id) continue;
     FileStamps stamps;
     std::optional<std::string> raw;
     try {
@@ -418,16 +469,69 @@
   return names;
 }
 
-}  // namespace
-
-Json build_activity(const fs::path& vault_root, const fs::path& project_dir,
-                    const std::map<std::string, std::string>& stage_names) {
+// ---- the query of a request ----
+
+// "Invalid limit: 'abc'".
+std::string invalid_param(const char* name, const std::string& text) {
+  return "Invalid " + std::string(name) + ": " + quote_literal(to_valid_utf8(text));
+}
+
+// A text parameter; one sent empty counts as not given.
+std::optional<std::string> text_param(const http::Request& req, const char* name) {
+  std::optional<std::string> text = req.query(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// A whole number in digits alone. A sign, a blank, an empty text or a number too large for size_t
+// is refused with 400.
+std::optional<size_t> count_param(const http::Request& req, const char* name) {
+  const std::optional<std::string> text = req.query(name);
+  if (!text) return std::nullopt;
+  size_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) throw http::HttpError(400, invalid_param(name, *text));
+  return value;
+}
+
+ActivityFilter filter_from_query(const http::Request& req) {
+  std::vector<std::string> known;
+  for (const KindList kinds : kAllKinds) {
+    for (std::string_view kind : kinds) known.emplace_back(kind);
+  }
+  ActivityFilter filter;
+  for (const std::string& kind : req.query_all("kind")) {
+    if (std::find(known.begin(), known.end(), kind) == known.end()) {
+      throw http::HttpError(400, invalid_param("kind", kind) + " (known kinds: " + join(known, ", ") + ")");
+    }
+    filter.kinds.insert(kind);
+  }
+  // A stage id is not checked against the workflow: the files may name stages it no longer has.
+  filter.stage_id = text_param(req, "stage_id");
+  filter.actor = text_param(req, "actor");
+  filter.offset = count_param(req, "offset").value_or(0);
+  filter.limit = count_param(req, "limit");
+  return filter;
+}
+
+// ---- the timeline ----
+
+Json select_activity(const fs::path& vault_root, const fs::path& project_dir,
+                     const std::map<std::string, std::string>& stage_names, const ActivityFilter& filter) {
   const Namer names(stage_names);
   std::vector<Entry> entries;
-  add_event_entries(vault_root, project_dir, names, entries);
-  add_history_entries(vault_root, project_dir, names, entries);
-  add_comment_entries(project_dir, names, entries);
-  add_notes_entry(vault_root, project_dir, entries);
+  // Runs and permission answers never have an actor, and the notes have neither actor nor stage.
+  // Leaving a source out only saves reading it; matches() below would drop its entries anyway.
+  if (filter.wants_any(kEventKinds)) add_event_entries(vault_root, project_dir, names, entries);
+  if (filter.wants_any(kHistoryKinds) && !filter.actor) {
+    add_history_entries(vault_root, project_dir, names, filter, entries);
+  }
+  if (filter.wants_any(kCommentKinds)) add_comment_entries(project_dir, names, entries);
+  if (filter.wants_any(kNotesKinds) && !filter.actor && !filter.stage_id) {
+    add_notes_entry(vault_root, project_dir, entries);
+  }
+  std::erase_if(entries, [&filter](const Entry& e) { return !filter.matches(e.json); });
   // Both keys sort larger first. Entries equal in both stay in the order they were added, for
   // example two replies of one second.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -436,19 +540,33 @@
   });
   // Made an array explicitly, so a project without entries answers an empty list and not null.
   Json out = Json::array();
-  for (Entry& e : entries) out.push_back(std::move(e.json));
+  // The page is cut from the sorted matches. An offset past the last one leaves an empty page.
+  const size_t from = std::min(filter.offset, entries.size());
+  const size_t count = std::min(filter.limit.value_or(entries.size()), entries.size() - from);
+  for (size_t i = from; i < from + count; ++i) out.push_back(std::move(entries[i].json));
   return out;
+}
+
+}  // namespace
+
+Json build_activity(const fs::path& vault_root, const fs::path& project_dir,
+                    const std::map<std::string, std::string>& stage_names) {
+  return select_activity(vault_root, project_dir, stage_names, ActivityFilter{});
 }
 
 void register_activity_routes(http::App& app, std::shared_ptr<AppState> state) {
   // The handler keeps its own shared_ptr, so the state lives as long as the route. The timeline is
   // rebuilt from the files on every request. The map from stage_names_of is a temporary that lasts
-  // until build_activity returns, as the reference in Namer requires.
+  // until select_activity returns, as the reference in Namer requires.
   app.get("/api/projects/{slug}/activity", [state](http::Request& req) {
     const std::string slug = req.path_param("slug");
     const fs::path project_dir = resolve_project_dir(*state, slug);
     const fs::path vault = require_config(*state).vault_root;
-    return http::Response::json(build_activity(vault, project_dir, stage_names_of(*state, slug, project_dir, vault)));
+    // Read only now, so that a request for an unknown project is refused as such whatever its
+    // query holds.
+    const ActivityFilter filter = filter_from_query(req);
+    return http::Response::json(
+        select_activity(vault, project_dir, stage_names_of(*state, slug, project_dir, vault), filter));
   });
 }
 
